The sort key from pnoi does not recognise full-width prefix letters or a full-width hyphen after 第, so 高壓第Ａ１２－３號 sorts as number 0 with no prefix, far from 高壓第A12-3號. Both spellings should give the same key, and keys for ASCII-typed numbers should stay as they are.

pnoi takes the text after 第, collects leading letters as the prefix, and reads the remainder as a number. The letter loop requires a code below 128, which it needs because isLetter also accepts Chinese characters. A full-width Ａ therefore ends the loop at once. Digits do pass through cno2eno, so １２ is already understood, but the hyphen replacement only knows the ASCII character. Full-width typing is thus half supported, which matters because registration numbers are probably typed with a Chinese input method.

For 高壓第Ａ１２－３號 the prefix column is now four blanks. The text given to val still starts with Ａ, so the number column holds 0.00. With the new lines the prefix is A padded to four and the number is 12.30, exactly as for 高壓第A12-3號. A mixed spelling such as 高壓第A１２－３號 is subtler: today val stops at the full-width hyphen and gives 12.00, so the sub-number is lost and the entry ties with number 12. It becomes 12.30.

The obvious alternative is to widen cno2eno, but its contract is that full-width digits become ASCII and every other character is unchanged, and other code may rely on that. Loosening the bound in the loop would not suffice either, because the full-width letter itself would then land in the key and still compare differently from A. I therefore convert the letters in a small file-local helper before the loop, and replace the full-width hyphen beside the ASCII one. Case is kept, so ａ becomes a and not A.

The conversion touches only rest, so the surrogate handling and the other key columns are unaffected. The four-letter limit applies after conversion, as it does for ASCII letters. A test should compare the keys of the full-width, mixed and ASCII spellings, and pin an ASCII key to its present value. If keys are saved anywhere, which still has to be checked, those of full-width numbers would need rebuilding.

@@ -215,6 +215,20 @@
     return t;
 }
 
+// Full-width letters made ASCII, case kept. Separate from cno2eno, which promises to change digits
+// only.
+static QString letters2eno(const QString &s)
+{
+    QString t = s;
+    for (QChar &c : t) {
+        if (c >= u'Ａ' && c <= u'Ｚ')
+            c = QChar(u'A' + (c.unicode() - u'Ａ'));
+        else if (c >= u'ａ' && c <= u'ｚ')
+            c = QChar(u'a' + (c.unicode() - u'ａ'));
+    }
+    return t;
+}
+
 QString pnoi(const QString &s)
 {
     // The key is built in fixed columns of 4, 1, 4 and 11 so that plain text comparison sorts it.
@@ -240,16 +254,17 @@
     // A character outside the basic plane takes two QChars; skipping just one would leave half of
     // it in rest.
     const qsizetype firstChar = (!s.isEmpty() && s.at(0).isHighSurrogate()) ? 2 : 1;
-    QString rest = s.mid(at >= 0 ? at + 1 : firstChar);
+    QString rest = letters2eno(s.mid(at >= 0 ? at + 1 : firstChar));
     qsizetype n = 0;
     // isLetter also accepts Chinese characters, hence the ASCII bound.
     while (n < rest.size() && rest.at(n).unicode() < 128 && rest.at(n).isLetter())
         ++n;
     key += rest.left(n).left(4).leftJustified(4, u' ');
     rest = cno2eno(rest.mid(n));
-    // The hyphen becomes a decimal point so that val reads the sub-number too, placing 12-3
-    // between 12 and 13.
+    // The hyphen, ASCII or full-width, becomes a decimal point so that val reads the sub-number
+    // too, placing 12-3 between 12 and 13.
     rest.replace(u'-', u'.');
+    rest.replace(u'－', u'.');
     key += strN(val(rest), 11, 2);
     return key;
 }
